The Windows environment tests check variables almost entirely through the Win32 calls. The layer's own functions for looking up, setting and expanding a variable are not exercised, so the two interfaces could drift apart unnoticed. The full listing is barely checked either: a name listed under two spellings, or a listing out of order, would pass.

Please have the tests hold both interfaces to the same answers for reading, setting, removing, expanding and resetting. They should also pin down the order and uniqueness of the listing, and show that Windows changes made through either interface stay out of the host block.

The Windows environment is one table with two interfaces. Ported code uses GetEnvironmentVariableW, SetEnvironmentVariableW, ExpandEnvironmentStringsW and _wgetenv. The layer offers os::WindowsEnvironmentVariable, os::SetWindowsEnvironmentVariable and os::ExpandWindowsEnvironment, and os::WindowsEnvironment lists the whole table. The header promises that names compare ignoring case, keep the case they were first given, and are listed in name order.

The Get helper asks only GetEnvironmentVariableW, first for the size and then for the value. If os::WindowsEnvironmentVariable matched case exactly, or treated an empty value as missing, a test built on Get would still pass. The expansion check has the same limit, because it compares only the counts that ExpandEnvironmentStringsW returns and the text that it writes into out.

The check on the listing is also weak. It sets found when any entry is named u"Path" and then expects found to be true. Suppose that setting u"path" left the table with both u"Path" and u"path". The present loop still ends with found equal to true, so a duplicated variable goes through. Nothing in that check looks at the order of the entries.

I put the agreement check for reading inside Get instead of writing a second set of lookup tests. Each existing expectation that goes through Get then covers both readers at no extra cost. The helper turns the optional into the same "<unset>" marker, so a missing variable and an empty one remain different answers on both sides. A SCOPED_TRACE with the name tells which variable the two readers disagree about.

The order of the calls inside Get matters. A test may read GetLastError right after a failed Get, and that error has to belong to GetEnvironmentVariableW. I therefore call the layer's lookup first and the API second. When the size is 0, only a comparison of strings that are already fetched follows the API call, so a successful check does not disturb the last error.

For the listing I want a small helper, ListedNames, that returns every spelling under which a name appears. With the faulty table from above it returns two entries, and the comparison with a vector holding just u"Path" fails. With a correct table it returns exactly that one spelling. This keeps what the found loop proves and adds that the name occurs once. An empty result also gives a direct way to say that a variable is gone.

Order deserves its own test over the whole table. I add u"aardvark" through the API and u"Zebra" through the layer, so a case-sensitive sort would put the lower-case name after the upper-case one and be caught. Each neighbouring pair must satisfy os::CompareNoCase strictly below 0, which rules out wrong order and two spellings of one name together. I use the layer's comparison because it defines the Windows rule, while comparing char16_t strings directly would apply the wrong one. The test also reads every listed entry back through Get, so the listing cannot show a value that the lookups do not return.

Next comes a test that changes one variable through alternating interfaces. The layer sets u"Mixed_Case" to u"first", and then the API sets u"MIXED_CASE" to u"second". Both readers must answer u"second", the only listed spelling must still be u"Mixed_Case", and expanding u"<%mixed_CASE%>" must give u"<second>". The same test keeps the pointer that _wgetenv returned for u"first" and reads it after the change, since the header promises that the text stays valid even then.

Empty and missing need to stay apart in the layer's setter as well. An empty text is a value, so Get returns an empty string and the name stays listed. Passing std::nullopt removes the variable, after which Get returns the marker, ListedNames is empty and _wgetenv returns nullptr. The API's removal with a null value gets matching checks on u"APPDATA": it must vanish from the lookups and the listing, and u"%APPDATA%\\x" must then expand to itself.

The refused names u"" and u"a=b" are checked today only by their FALSE result. A call that reports failure but still stores something would pass, so I compare the whole table before and after the two calls. I use EXPECT_TRUE with an equality for this comparison, because printing two complete environments on failure would bury the message.

Resetting should undo changes whichever interface made them. The test takes a copy of the table, adds a name through the API, changes u"OS" and removes u"TEMP" through the layer, and confirms all three before it resets. The table must then equal the copy. Comparing whole tables catches a leftover addition and a lost default alike, and both sides are built from the same settings, so the machine's own values should not make the comparison unstable.

In the expansion loop, os::ExpandWindowsEnvironment runs on the same texts and is held to the same expected results. There is also a size contract to check on the API side: the returned count includes the terminator, and the text is written only when it fits. For an expected result of 2 characters, I pass size 2 with room for 3 characters. The call must still return 3, and the final '#' beyond the stated size must survive. An empty expected result gives size 0 and a count of 1, so the same check works without a special case. I do not check what a short buffer holds within its stated size, because I only need to know that the call respects the limit.

One more expansion case concerns values that contain percent signs. With NESTED set to u"%OS%", expanding u"%NESTED%" must give u"%OS%" and not the value of OS, because a reference becomes the variable's value and that value is not scanned again.

The host test changes only Path on the Windows side, and only through the API. I add a variable through the layer's setter and check that its name is absent from the block. Collecting and sorting the names makes that a simple search, and it also lets adjacent_find confirm the header's promise that each name is given once. Both Windows changes are dropped by the reset at the end of the test, so its comment has to speak of both. No production code needs to change, since each new expectation follows from what the headers state or from checks already in place.

@@ -1,7 +1,8 @@
 /*
  * Checks two environments that must stay apart: the Windows one, which the layer presents to the
  * program, and the host one, which is handed to child processes. The Windows variables are read,
- * set, removed and expanded through the usual API calls, with names matched in any case. That
+ * set, removed and expanded through the usual API calls and through the layer's own functions,
+ * which must agree with each other, with names matched in any case. That
  * block is shared by the whole process, so tests reset it after changing a setting it depends on
  * or to drop their own changes. The last test shows settings passed on as host variables while
  * Windows changes stay behind.
@@ -13,7 +14,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/os/host_environment.h"
 #include "platform/os/last_error.h"
@@ -29,14 +34,32 @@
 // Asks for the size first and then for the value. The size counts the terminator and the second
 // result does not: "C:" gives 3, then 2. A variable set to nothing has size 1 and comes back
 // empty, so it differs from the "<unset>" marker.
+// The layer's own lookup must give the same answer. It runs first, so that the last error left
+// behind is the one of the API call.
 std::u16string Get(const char16_t* name) {
+  SCOPED_TRACE(os::Utf16ToUtf8(name));
+  const std::u16string direct = os::WindowsEnvironmentVariable(name).value_or(u"<unset>");
   DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
-  if (size == 0) return u"<unset>";
+  if (size == 0) {
+    EXPECT_EQ(direct, u"<unset>");
+    return u"<unset>";
+  }
   std::u16string value(size, u'#');
   DWORD n = GetEnvironmentVariableW(name, value.data(), size);
   EXPECT_EQ(n + 1, size);
   value.resize(n);
+  EXPECT_EQ(direct, value);
   return value;
+}
+
+// Every spelling under which the whole table lists `name`: one when the variable is set, none
+// when it is not.
+std::vector<std::u16string> ListedNames(std::u16string_view name) {
+  std::vector<std::u16string> names;
+  for (const auto& [listed, value] : os::WindowsEnvironment()) {
+    if (os::EqualsNoCase(listed, name)) names.push_back(listed);
+  }
+  return names;
 }
 
 // These are the values a 32-bit program sees on 64-bit Windows: ProgramFiles leads to the x86
@@ -75,6 +98,24 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND));
 }
 
+TEST_F(WindowsEnvironmentTest, ListsEachVariableOnceInNameOrder) {
+  // If case counted, the lower-case name would come after the upper-case one.
+  ASSERT_TRUE(SetEnvironmentVariableW(u"aardvark", u"1"));
+  os::SetWindowsEnvironmentVariable(u"Zebra", u"2");
+  const auto table = os::WindowsEnvironment();
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const auto& [name, value] = table[i];
+    SCOPED_TRACE(os::Utf16ToUtf8(name));
+    // Strictly less, so two spellings of one name cannot both be listed.
+    if (i > 0) {
+      EXPECT_LT(os::CompareNoCase(table[i - 1].first, name), 0);
+    }
+    EXPECT_EQ(Get(name.c_str()), value);
+  }
+  EXPECT_EQ(ListedNames(u"AARDVARK"), std::vector<std::u16string>{u"aardvark"});
+  EXPECT_EQ(ListedNames(u"ZEBRA"), std::vector<std::u16string>{u"Zebra"});
+}
+
 TEST_F(WindowsEnvironmentTest, On32BitWindowsThereIsNoWow64View) {
   os::OverrideSetting("wow64", "0");
   // The block is built anew so that it takes up the changed setting.
@@ -101,10 +142,8 @@
   EXPECT_EQ(Get(u"PATH"), runtime + u";" + previous);
   ASSERT_TRUE(SetEnvironmentVariableW(u"ComSpec", (runtime + u"\\dummy_cmd.exe").c_str()));
   EXPECT_EQ(Get(u"COMSPEC"), runtime + u"\\dummy_cmd.exe");
-  // The name keeps the case it was first given.
-  bool found = false;
-  for (const auto& [name, value] : os::WindowsEnvironment()) found |= name == u"Path";
-  EXPECT_TRUE(found);
+  // The name keeps the case it was first given, and no second spelling joins it.
+  EXPECT_EQ(ListedNames(u"PATH"), std::vector<std::u16string>{u"Path"});
   // Sizes: too small a buffer gets nothing and the size needed.
   WCHAR small[4] = {u'#', u'#', u'#', u'#'};
   // "Windows_NT" has 10 characters, so 11 are needed with the terminator. A buffer of 4 is left
@@ -120,11 +159,55 @@
   // pointer fetched earlier must outlive the removal.
   ASSERT_TRUE(SetEnvironmentVariableW(u"APPDATA", nullptr));
   EXPECT_EQ(_wgetenv(u"appdata"), nullptr);
+  EXPECT_EQ(Get(u"APPDATA"), u"<unset>");
+  EXPECT_TRUE(ListedNames(u"APPDATA").empty());
+  // With the variable gone, a reference to it stays as it is written.
+  EXPECT_EQ(os::ExpandWindowsEnvironment(u"%APPDATA%\\x"), u"%APPDATA%\\x");
   EXPECT_EQ(std::u16string(before), u"C:\\Users\\tester\\AppData\\Roaming");  // still readable
   // '=' separates name from value in an environment block, so a name may not contain it, nor be
   // empty.
+  const auto untouched = os::WindowsEnvironment();
   EXPECT_FALSE(SetEnvironmentVariableW(u"", u"x"));
   EXPECT_FALSE(SetEnvironmentVariableW(u"a=b", u"x"));
+  // A refused call leaves the table as it was.
+  EXPECT_TRUE(os::WindowsEnvironment() == untouched);
+}
+
+TEST_F(WindowsEnvironmentTest, ChangesMadeEitherWayAreSeenBothWays) {
+  const std::vector<std::u16string> listed = {u"Mixed_Case"};
+  os::SetWindowsEnvironmentVariable(u"Mixed_Case", u"first");
+  EXPECT_EQ(Get(u"MIXED_CASE"), u"first");
+  const WCHAR* first = _wgetenv(u"mixed_case");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(std::u16string(first), u"first");
+  // Set through the API call in another spelling: the value changes, the listed name does not.
+  ASSERT_TRUE(SetEnvironmentVariableW(u"MIXED_CASE", u"second"));
+  EXPECT_EQ(Get(u"mixed_case"), u"second");
+  EXPECT_EQ(ListedNames(u"mixed_case"), listed);
+  EXPECT_EQ(os::ExpandWindowsEnvironment(u"<%mixed_CASE%>"), u"<second>");
+  // The pointer fetched earlier keeps its text when the value changes.
+  EXPECT_EQ(std::u16string(first), u"first");
+  // An empty text is a value, so the variable stays listed. An empty optional removes it.
+  os::SetWindowsEnvironmentVariable(u"mixed_case", u"");
+  EXPECT_EQ(Get(u"Mixed_Case"), u"");
+  EXPECT_EQ(ListedNames(u"mixed_case"), listed);
+  os::SetWindowsEnvironmentVariable(u"mixed_case", std::nullopt);
+  EXPECT_EQ(Get(u"Mixed_Case"), u"<unset>");
+  EXPECT_TRUE(ListedNames(u"mixed_case").empty());
+  EXPECT_EQ(_wgetenv(u"Mixed_Case"), nullptr);
+}
+
+TEST_F(WindowsEnvironmentTest, ResetDropsChangesMadeEitherWay) {
+  const auto fresh = os::WindowsEnvironment();
+  ASSERT_TRUE(SetEnvironmentVariableW(u"Added", u"x"));
+  os::SetWindowsEnvironmentVariable(u"OS", u"Other");
+  os::SetWindowsEnvironmentVariable(u"TEMP", std::nullopt);
+  EXPECT_EQ(Get(u"Added"), u"x");
+  EXPECT_EQ(Get(u"OS"), u"Other");
+  EXPECT_EQ(Get(u"TEMP"), u"<unset>");
+  os::ResetWindowsEnvironment();
+  // Whole tables are compared, so the added name must be gone and the removed one back.
+  EXPECT_TRUE(os::WindowsEnvironment() == fresh);
 }
 
 TEST_F(WindowsEnvironmentTest, ExpandsWithWindowsRules) {
@@ -159,15 +242,25 @@
     // Going through c_str cuts the text at the terminator, which `out` holds as an extra
     // character.
     EXPECT_EQ(std::u16string(out.c_str()), expected);
-  }
+    EXPECT_EQ(os::ExpandWindowsEnvironment(text), expected);
+    // With a size one too small the count is the same, and nothing is written past that size.
+    std::u16string tight(expected.size() + 1, u'#');
+    const DWORD short_size = static_cast<DWORD>(expected.size());
+    EXPECT_EQ(ExpandEnvironmentStringsW(text, tight.data(), short_size), needed);
+    EXPECT_EQ(tight.back(), u'#');
+  }
+  // A value goes in as it stands: a reference inside it is not expanded in turn.
+  os::SetWindowsEnvironmentVariable(u"NESTED", u"%OS%");
+  EXPECT_EQ(os::ExpandWindowsEnvironment(u"%NESTED%"), u"%OS%");
 }
 
 TEST(HostEnvironment, IsTheHostsPlusTheSettings) {
   testsupport::TempPrefix prefix;
   os::OverrideSetting("registry_db", "/tmp/x.db");
   ::setenv("ORLENMARK_TEST_MARK", "kept", 1);
-  // A Windows-only change, made to show below that it does not reach the host's PATH.
+  // Windows-only changes, one made each way, to show below that they do not reach the host block.
   SetEnvironmentVariableW(u"Path", u"C:\\only\\windows");
+  os::SetWindowsEnvironmentVariable(u"WINDOWS_ONLY_MARK", u"1");
   // Taken while the override and the marker are in place; both are undone before the checks, which
   // look only at this copy.
   auto block = os::HostChildEnvironment();
@@ -191,7 +284,14 @@
     user_named |= entry.rfind("ORLENMARK_USER_NAME=", 0) == 0 && entry.size() > 20;
   }
   EXPECT_TRUE(user_named);
-  // Drops the Path set above, which would otherwise remain for later tests in this process.
+  // Sorted, a name given twice would stand next to itself.
+  std::vector<std::string> names;
+  for (const auto& entry : block) names.push_back(entry.substr(0, entry.find('=')));
+  std::sort(names.begin(), names.end());
+  EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end());
+  EXPECT_FALSE(std::binary_search(names.begin(), names.end(), "WINDOWS_ONLY_MARK"));
+  // Drops both Windows changes made above, which would otherwise remain for later tests in this
+  // process.
   os::ResetWindowsEnvironment();
 }
 
